A copied voucher is meant to arrive on the sales screen whole or not at all. Today an error raised after the lines are loaded, while they are being totalled or folded together, leaves the copied lines in the grids. Earlier lines may already hold added quantities, and the caller's origin data has already been overwritten, so a second attempt would bring the lines in twice. We want such an error to still reach the caller, but with the grids' lines and the origin data as they were before the copy. Folding two lines must not write any merged figure until all of them are known.

AsignarDatosPresupuesto works in stages: it notes where new rows will start, has CargaComprobante fill the grids, totals the copied article lines and then folds equal ones together. Only the load protects itself. When it returns no voucher, the function leaves with std::nullopt before the origin `o` is touched. Once the load has succeeded, nothing protects the screen, although totalling and folding still have to run on it.

Those later stages can fail. They work with TipoImporte, whose sums and products throw Overflow when the result leaves the range, and they run the screen's line totaliser, which probably has error paths of its own. An exception from any of them passes straight through the function. The copied lines stay in the grids, and `o.IdRepartoRM` and `o.LetraDestino` already hold what the loader returned, because both are assigned right after the load.

A small case shows the damage. Say the articles grid has 4 rows, 0 to 3, and row 3 is blank, so the copy starts at row 3. The origin brings two lines, which take rows 3 and 4, and the loader leaves a blank row 5 behind them. If totalling throws on row 4, the grid keeps 6 rows and the caller gets an exception instead of a CopiaHecha. When the operator tries again, the starting row is 5, and the same two lines come in a second time.

Folding makes it worse, because it writes above the starting row. Suppose row 1 held quantity 2 before the copy and a copied line of quantity 3 folds into it, giving 5. If the next fold throws, row 1 still says 5. Cutting the grid back to its old row count would therefore not be enough: that removes the copied rows but leaves an old line with a quantity the operator never entered. The earlier cells have to be remembered as well.

So I take a picture of the three grids before the load and put it back if the function is left by an exception. All three are needed: folding touches only articles, but by then the loader has also written services into MSFlexGrid1 and other concepts into MSFlexGrid3, and a failed copy must not leave those behind. The picture holds each cell's text and its two colours, plus the current row. The colours matter because the loader may reuse the blank last row, and clearing only its text could leave a coloured empty line.

I put this in a small class, ReponeGrillas, whose destructor restores the grids unless Confirma has been called. A try block around the stages after the load would also work, but it would add a level of nesting to code whose order is already delicate. With the destructor, the sequence of load, totals and folding reads as before, and an error during the load itself is covered too. The price is that each normal way out has to call Confirma, and there are only two of them.

The first of those is the refusal. When the loader returns nothing it has already put the grids back by its own contract, so I confirm there and leave its result alone. If I let the destructor run instead, the texts would match, but it might move the current row, and a refused copy has no reason to behave differently from today. The second is the success path, where Confirma comes last, after the current row has been set and `o` has been written.

Moving the two assignments to `o` to the end makes the origin follow the same rule as the grids. Nothing between the load and the return needs the new values, since `a` keeps them until then. On success the caller gets the same IdRepartoRM and LetraDestino as now. On an error it keeps the values it passed in. That matters for IdRepartoRM, which is also an input: -98 asks for negated quantities, and a retry with that value overwritten would copy the lines with the wrong sign.

A destructor that runs during unwinding must not throw, or the program ends. Setting the current row raises grid events, so a handler could in principle fail there. I catch errors for each grid separately and drop them: the error that broke the copy is the one the caller should see, and trouble with one grid should not stop the other two from being restored. Restoring writes only cells that differ from the picture, so lines the copy never touched are not rewritten.

FusionaLineaIgual has a smaller version of the same weakness. It writes the averaged CantidadUD and the summed CantidadEquiv into row `i` before it works out the price averages and the stock sums. Take quantities 2 and 3 with coefficients 1 and 6, and a PrecioConIVA of 500000000000000 on row `L`. The coefficient cell already reads 4 when the product of that price and 3 leaves the range of TipoImporte and throws. Row `i` is then left with a merged coefficient beside its old quantity.

I work out all ten merged texts first, in a list of column and text pairs, and write them in a loop afterwards. In the example the overflow now happens while the list is being built, so the coefficient cell still holds 1 and row `L` is still there. The results of a merge that succeeds do not change. Each average or sum reads only its own column plus the quantities taken earlier, and the cells are written in the same order as before. The comment about overwriting the Cantidad cell loses its point, so I shorten it.

One step remains that the function cannot take back by itself. After row `L` is removed, the merged row is totalled, and an error there leaves the merge done but not totalled. During a copy that is covered, because ReponeGrillas brings row `L` back along with everything else. For a direct call I only state it in a comment. Undoing it locally would need a second picture of the grid for every merge, which is a lot of work for a case the copy already handles.

The cost is one reading of three grids for each origin copied. Against the database work of a load that is probably negligible. The signatures stay as they are, so the two loaders that call AsignarDatosPresupuesto keep compiling and still receive an optional CopiaHecha. TotalizaLineasCopiadas, which the sales loader also calls on its own, is untouched.

A test should make a stage after the load fail and compare the grids before and after. One way is an origin whose folded amounts overflow. It should check the row count, the texts of an earlier line that had already absorbed a copied one, the services and other concepts, and both fields of `o`, and it should expect the original exception. A second test can call FusionaLineaIgual directly with the large PrecioConIVA and check that neither row changes. The refusal and a plain successful copy need to give the same results as now.

@@ -5,10 +5,16 @@
  * because folding removes rows and may add a copied quantity to a line that was there before the
  * copy. Both totalling and folding end in the screen's line totaliser, so the shown amounts follow
  * the quantities now in the grid.
+ *
+ * The loader undoes its own failures. The steps after it can fail too, so the cells of the three
+ * grids are kept from before the load and put back when an error leaves AsignarDatosPresupuesto.
  */
 #include "loaders/copia_origen.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "data/texto_sql.h"
 #include "loaders/carga_comprobante.h"
@@ -33,6 +39,71 @@
 // Trims and uppercases, so " ab1" and "AB1" compare as the same code.
 std::string Clave(const std::string& t) { return MayusculasUtf8(Recorta(t)); }
 
+// Puts the grids back as they were when this object was made, unless Confirma was called first.
+// Keeps each cell's text and colours and the current row. Earlier lines are kept too, since
+// folding adds copied quantities to them and cutting the new rows off would not undo that.
+class ReponeGrillas {
+ public:
+  ReponeGrillas(std::initializer_list<Grilla*> grillas) {
+    for (Grilla* g : grillas) {
+      Estado e{g, g->Row(), {}};
+      for (int r = 0; r < g->Rows(); ++r) {
+        std::vector<Celda>& fila = e.filas.emplace_back();
+        for (int c = 0; c < g->Cols(); ++c)
+          fila.push_back(
+              {g->TextMatrix(r, c), g->ColorFondoCelda(r, c), g->ColorTextoCelda(r, c)});
+      }
+      estados_.push_back(std::move(e));
+    }
+  }
+  ReponeGrillas(const ReponeGrillas&) = delete;
+  ReponeGrillas& operator=(const ReponeGrillas&) = delete;
+  ~ReponeGrillas() {
+    if (confirmado_) return;
+    for (const Estado& e : estados_) {
+      try {
+        Repone(e);
+      } catch (...) {
+        // The error that broke the copy is the one to report; the other grids still get their turn.
+      }
+    }
+  }
+
+  // The grids stay as they are now.
+  void Confirma() { confirmado_ = true; }
+
+ private:
+  struct Celda {
+    std::string texto;
+    long fondo, letra;
+  };
+  struct Estado {
+    Grilla* grilla;
+    int fila;  // the current row
+    std::vector<std::vector<Celda>> filas;
+  };
+
+  // Writes only what differs, so lines the copy never touched are not written again.
+  static void Repone(const Estado& e) {
+    Grilla& g = *e.grilla;
+    const int filas = static_cast<int>(e.filas.size());
+    if (g.Rows() != filas) g.SetRows(filas);
+    for (int r = 0; r < filas; ++r) {
+      const int cols = static_cast<int>(e.filas[r].size());
+      for (int c = 0; c < cols; ++c) {
+        const Celda& antes = e.filas[r][c];
+        if (g.TextMatrix(r, c) != antes.texto) g.SetTextMatrix(r, c, antes.texto);
+        if (g.ColorFondoCelda(r, c) != antes.fondo || g.ColorTextoCelda(r, c) != antes.letra)
+          g.SetColoresCelda(r, c, antes.fondo, antes.letra);
+      }
+    }
+    if (g.Row() != e.fila) g.SetRow(e.fila);
+  }
+
+  std::vector<Estado> estados_;
+  bool confirmado_ = false;
+};
+
 }  // namespace
 
 // Both arguments are kept by reference and must outlive this object.
@@ -42,6 +113,7 @@
 std::optional<CopiaHecha> CopiaOrigen::AsignarDatosPresupuesto(FrmMvTrakos& f, OrigenCopia& o) {
   Grilla& art = f.Grid("MSFlexGrid2");
   Grilla& otros = f.Grid("MSFlexGrid3");
+  Grilla& tareas = f.Grid("MSFlexGrid1");
   // The rows this copy adds begin at the grid's last row when it is empty.
   const auto primeraNueva = [](Grilla& g, int col) {
     // With 4 rows (0 to 3) the result is 3 when row 3 has a blank key cell, else 4. Row 0 never
@@ -53,6 +125,8 @@
   // ones.
   const int desdeArt = primeraNueva(art, A::IdArticulo);
   const int desdeOtros = primeraNueva(otros, ColOtrosConceptos::Detalle);
+  // From here on an error takes the whole copy back off the screen on its way to the caller.
+  ReponeGrillas repone{&tareas, &art, &otros};
 
   ArgumentosCarga a;
   a.TC = o.TC;
@@ -67,11 +141,13 @@
   a.CopiaDeOrigen = true;
   CargaComprobante carga(ctx_, srv_);
   std::optional<Comprobante> c =
-      carga.AsignarDatosComprobante(a, {f.Grid("MSFlexGrid1"), art, otros});
-  // Leaves before `o` is written, so a refused copy returns the caller's origin unchanged.
-  if (!c) return std::nullopt;
-  o.IdRepartoRM = a.IdRepartoRM;
-  o.LetraDestino = a.LetraDestino;
+      carga.AsignarDatosComprobante(a, {tareas, art, otros});
+  // Leaves before `o` is written, so a refused copy returns the caller's origin unchanged. The
+  // loader has already put the grids back.
+  if (!c) {
+    repone.Confirma();
+    return std::nullopt;
+  }
 
   // The amount is fixed here, before any merge, so it covers the copied lines alone and not the
   // earlier lines they may fold into.
@@ -89,6 +165,11 @@
     }
   }
   art.SetRow(art.Rows() - 1);
+  // Written only now that nothing is left to fail: after an error the caller can try again with
+  // the origin it passed, whose IdRepartoRM is also an input.
+  o.IdRepartoRM = a.IdRepartoRM;
+  o.LetraDestino = std::move(a.LetraDestino);
+  repone.Confirma();
   return hecha;
 }
 
@@ -135,8 +216,7 @@
   // no cell written yet.
   if (q == 0) return -1;
   // Average weighted by quantity: 2 units with coefficient 1 and 3 units with coefficient 6 give
-  // (2*1 + 3*6) / 5 = 4. The weights are qi and qL, read beforehand, so overwriting the Cantidad
-  // cell later doesn't disturb them.
+  // (2*1 + 3*6) / 5 = 4.
   const auto promedio = [&](int col) {
     return ((M(g.TextMatrix(i, col)) * TipoImporte::FromDouble(qi)) +
             (M(g.TextMatrix(L, col)) * TipoImporte::FromDouble(qL)))
@@ -146,27 +226,29 @@
   const auto suma = [&](int col) {
     return (M(g.TextMatrix(i, col)) + M(g.TextMatrix(L, col))).Texto();
   };
-  g.SetTextMatrix(i, A::CantidadUD, Dinero(promedio(A::CantidadUD)));
-  g.SetTextMatrix(i, A::CantidadEquiv, suma(A::CantidadEquiv));
-  const std::string precio = Dinero(promedio(A::Importe));
-  const std::string sinIva = Dinero(promedio(A::Importe_S_IVA));
-  const std::string conIva = Dinero(promedio(A::PrecioConIVA));
-  g.SetTextMatrix(i, A::CantidadStock, suma(A::CantidadStock));
-  g.SetTextMatrix(i, A::CantidadOrigen, suma(A::CantidadOrigen));
-  g.SetTextMatrix(i, A::Cantidad, TipoImporte::FromDouble(q).Texto());
-  g.SetTextMatrix(i, A::Importe, precio);
-  g.SetTextMatrix(i, A::Importe_S_IVA, sinIva);
-  g.SetTextMatrix(i, A::PrecioConIVA, conIva);
-  g.SetTextMatrix(
-      i, A::NroLote,
-      ClsCmnCptes::UneSerieLote(g.TextMatrix(i, A::NroLote), g.TextMatrix(L, A::NroLote)));
-  g.SetTextMatrix(
-      i, A::NroSerie,
-      ClsCmnCptes::UneSerieLote(g.TextMatrix(i, A::NroSerie), g.TextMatrix(L, A::NroSerie)));
+  const auto une = [&](int col) {
+    return ClsCmnCptes::UneSerieLote(g.TextMatrix(i, col), g.TextMatrix(L, col));
+  };
+  // All the merged texts are worked out before the first one is written, so an amount that leaves
+  // the range stops the merge with both lines as they were.
+  const std::vector<std::pair<int, std::string>> unidos = {
+      {A::CantidadUD, Dinero(promedio(A::CantidadUD))},
+      {A::CantidadEquiv, suma(A::CantidadEquiv)},
+      {A::CantidadStock, suma(A::CantidadStock)},
+      {A::CantidadOrigen, suma(A::CantidadOrigen)},
+      {A::Cantidad, TipoImporte::FromDouble(q).Texto()},
+      {A::Importe, Dinero(promedio(A::Importe))},
+      {A::Importe_S_IVA, Dinero(promedio(A::Importe_S_IVA))},
+      {A::PrecioConIVA, Dinero(promedio(A::PrecioConIVA))},
+      {A::NroLote, une(A::NroLote)},
+      {A::NroSerie, une(A::NroSerie)},
+  };
+  for (const auto& [col, texto] : unidos) g.SetTextMatrix(i, col, texto);
   // Row L goes only after its last cell has been read. As i is less than L, index i still points
   // to the merged row.
   g.RemoveItem(L);
-  // The merged line's totals follow its new quantity and prices.
+  // The merged line's totals follow its new quantity and prices. An error here leaves with row L
+  // already gone; during a copy, ReponeGrillas brings it back.
   const std::string cond = Recorta(f.TextoCampo("CONDICIONIVA"));
   std::string letra = ast::ObtieneLetraComprobante(f.CondicionIvaEmpresa, cond);
   f.Totales().TotalizaLineaArticulos(g, i, letra, g.TextMatrix(i, A::IdArticulo), false,
